AlertState can mislead a waiting test. It returns an empty string, meaning inactive, when Prometheus gives no usable answer, and reports "pending" when a firing entry follows a pending one of the same name. Failed queries should give a distinct non-empty state, and firing should win.

AlertState asks Prometheus for /api/v1/alerts and returns the state of the first entry whose alertname matches, or an empty string if none does. FetchJson returns an empty object when there is no 200 or the body is not an object. Looking up data and alerts in that empty object yields an empty array, so the loop finds nothing and the caller gets the empty string that stands for an inactive alert. Tests wait for AlertState(...).isEmpty() to see an alert clear, so one failed request, or a Prometheus that has died, ends that wait successfully.

The second problem is the early return on the first match. A rule can have one active alert per label set, all with the same alertname. With a pending entry followed by a firing one, the present loop returns "pending", although the alert is firing. The order of the entries is probably not something to rely on, so a test waiting for "firing" could miss it.

For the failed request I return "unknown" from AlertState. Throwing would turn a brief failure into an error in the middle of a wait, and WaitFor probably evaluates its condition inside the Qt event loop, which is a poor place for an exception. With a non-empty value, waits for "firing" and waits for the empty state both simply poll again, while a direct comparison with QString() fails, as it should. FetchJson keeps its documented behaviour, because its other callers may rely on the empty object.

In the loop, a firing entry returns at once, and otherwise the first non-empty state of a matching entry is kept. Pending then firing now gives "firing", and a single pending entry still gives "pending". A successful answer with an empty alerts array still gives an empty string, because the answer object itself is not empty. A test should pin down these three cases, plus an empty answer giving "unknown".

@@ -98,11 +98,19 @@
 
 QString AlertState(const MonitoringProcess& prometheus, const QString& alert) {
     const QJsonObject answer = prometheus.FetchJson("/api/v1/alerts");
-    // The first entry with this alertname decides the state; any later entries with the same name
-    // are ignored.
-    for (const QJsonValue entry : answer["data"]["alerts"].toArray())
-        if (entry["labels"]["alertname"].toString() == alert) return entry["state"].toString();
-    return {};
+    // An empty object means that Prometheus gave no usable answer. That does not show that the alert
+    // is inactive, so it must not look like the empty state.
+    if (answer.isEmpty()) return QStringLiteral("unknown");
+    // Each label set has its own entry, so several can share this alertname. One firing entry makes
+    // the alert firing; without one, the first entry decides.
+    QString state;
+    for (const QJsonValue entry : answer["data"]["alerts"].toArray()) {
+        if (entry["labels"]["alertname"].toString() != alert) continue;
+        const QString entryState = entry["state"].toString();
+        if (entryState == "firing") return entryState;
+        if (state.isEmpty()) state = entryState;
+    }
+    return state;
 }
 
 std::unique_ptr<MonitoringProcess> StartAlertmanager(const QByteArray& config) {
